The Seriais page of the product screen still behaves as if the product list were open. Delete pressed in the serial grid, F3 and the Alterar button all act on a product that the page does not show. Enter in the search field aims at the hidden product grid, and clicking a serial does not make it the current record. The status tabs look usable although serial searches ignore them. Column widths follow the hidden grid and can cut titles or dates.

Make the page work on its own grid, with product editing, product deletion and the status tabs unavailable there. The product description should take the spare width. The Produtos page must stay as it is.

The screen has two grids on two tabs, but several handlers know only m_grade, the product grid. While the Seriais page is open, m_grade is hidden and still keeps its current row. Any command that reads that row then works on something the user does not see.

Delete is the worst case. The Key_Delete branch of keyPressEvent looks at m_grade->currentIndex(), passes the row to m_modelo and calls m_logica.excluir(), without asking which page is open. The event filter sends Delete there from anything except the search field, so the serial grid reaches it too. The logic does ask for confirmation and a supervisor's authorisation, but the user believes the question concerns the serial under the cursor.

abrirEditor(false) has the same flaw. It checks podeAlterar() and then continues with the product grid's row, whichever tab is current. Creating a product is different, because a new product does not depend on a selected row. I therefore refuse only the edit on the Seriais page and leave abrirEditor(true) alone.

The guard belongs inside abrirEditor, since the key, the button and the double click all end there. The button should also show that it is unavailable, so the currentChanged handler enables m_alterar only for index 0. Disabling the button would not be enough on its own, because F3 calls abrirEditor directly after testing visibility rather than the enabled state. For Delete, the check goes at the top of its case in keyPressEvent, and the key is still consumed.

The status tabs fit the same handler. The values a serial search is built from are the text, the sort index, the order, the search-by-part flag and the company; the status is not among them. An active strip on that page promises a filter that does nothing. I disable it rather than hide it, so the layout does not jump when the user changes tabs. The chosen status also stays readable, and it applies again on the Produtos page.

Two smaller faults remain in navigation. Enter in the search field calls m_grade->setFocus() even when m_gradeSeriais is the grid in view, so the user does not land in the list just searched. A click on a serial row is also not passed to m_modeloSeriais, while the product grid has its own click handler. As a result the serial dataset's cursor stays where it was, and the row arrows move from the search line would probably continue from the old record. Connecting clicked to irPara on the serial model fixes that.

The widths need more work. larguras() derives largura from m_grade and uses it for both grids. A QTabWidget lays out only its current page, so when the window is resized with Seriais open, m_grade keeps its old width and the serial columns are computed from it. I take the width from the open grid instead. Both pages occupy the same area, so that value also suits the grid that is hidden. With the Produtos page open, the measured widget is m_grade, as today.

A resize shows the difference. Suppose the product grid's usable width was 700 and the window grows until the serial grid has 1300. The present lines give the first three serial columns 280, 175 and 87 pixels, and the stretching last column swallows about 758 for a document number. The new lines work from 1300 and, if the minimums are smaller, give 325 to the serial number, 162 to the date and 292 to the document. The description gets 1300 - 779 - 4 = 517.

The second fault is at the narrow end. largura never goes below 600, and there the date column gets 600 / 8 = 75 pixels, whatever its title or a full date needs in the current font. Suppose the wider of the two needs 90 pixels with the margin. The present lines still give 75 and cut it. The new lines give 150, 90 and 135 to the last three columns. Their sum, 375, is below the 450 allowed, so nothing is cut and the description receives 600 - 375 - 4 = 221.

The product grid already has an algorithm for this: a minimum and a wished width per column, a proportional cut above three quarters of the width, and one column that takes the rest. Writing a second, weaker version for the serials would repeat the arithmetic. I move it into a file-local function that receives the grid, the column requests, the index of the remaining column and the width. The products pass 3 and the serials pass 0, because the description is the first column of the serial grid.

The product results must not move. The minimums, the division by 0.94, the cut formula, its guard for folga equal to zero and the final subtraction of 4 are carried over with the same integer arithmetic. Hidden columns still have an entry in the list, so indexes keep matching, and they are still left out of the sums and of the width calls.

For the serials, the minimum comes from the title the model really shows, including the ">>" mark of the sorted column. I measure every serial title in bold, because the sorted one is drawn bold and the index held by the logic may belong to the other page at that moment. The date is measured in bold as well, since the selected cell is drawn bold. The shares 400, 250, 125 and 225 per thousand keep today's proportions. On a wide window the visible difference is only that the description, not the last column, absorbs the remainder.

Everything has to stay in this source file, because the class declaration is not part of the work. The public accessors paginas(), grade() and gradeSeriais() are sufficient for two small local helpers, one telling whether the Produtos page is open and one returning the grid in view. No new member is needed, and other code that uses the screen compiles as before. The comment in eventFilter that sends Delete from both grids to the product deletion becomes false, so it has to be reworded.

A test should open the Seriais page with a product still current and check that Delete raises no question and F3 does not call mostrarEditor. It should also check that btnAlterar() is disabled there and enabled again on the Produtos page. Enter in the search field should give the focus to gradeSeriais(), and a click on a serial row should move the serial dataset. For widths, resizing with Seriais open should change its columns, and the date column should never be narrower than its title. The same product actions on page 0 should be pinned too, so that the guards do not reach too far.

@@ -33,6 +33,57 @@
 namespace quorel::estoque {
 
 namespace {
+
+// The product grid keeps its current row while the Seriais page covers it, so whatever acts on that
+// row asks this first.
+bool naPaginaProdutos(const TfrmProdutos& tela)
+{
+    return tela.paginas()->currentIndex() == 0;
+}
+
+// The grid of the open page.
+QTableView* gradeAberta(const TfrmProdutos& tela)
+{
+    return naPaginaProdutos(tela) ? tela.grade() : tela.gradeSeriais();
+}
+
+// What one column asks for, in pixels.
+struct LarguraColuna {
+    int minima = 0;
+    int desejada = 0; // never below the minimum
+};
+
+// Sets the widths of a grid's visible columns. Column `resto` takes what the others leave; the
+// others may take three quarters of `largura`, and the excess is cut in proportion to what each has
+// above its minimum. With 1000 pixels the others may take 750: if they wish for 900 and have 300 to
+// spare, 150 must go, and a column wishing 200 with a minimum of 100 loses 150 * 100 / 300 = 50.
+void repartirLarguras(QTableView* grade, const QList<LarguraColuna>& colunas, int resto, int largura)
+{
+    int soma = 0, folga = 0;
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (i == resto || grade->isColumnHidden(i))
+            continue;
+        soma += colunas[i].desejada;
+        folga += colunas[i].desejada - colunas[i].minima;
+    }
+    const int excesso = std::max(0, soma - largura * 3 / 4);
+    int outras = 0;
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (i == resto || grade->isColumnHidden(i))
+            continue;
+        // The test on folga avoids a division by zero when every column is already at its minimum.
+        // The cut never goes past a column's own spare width, even when the excess is larger than
+        // all the spare width together.
+        const int sobra = colunas[i].desejada - colunas[i].minima;
+        const int corte = folga > 0 ? std::min(sobra, excesso * sobra / folga) : 0;
+        grade->setColumnWidth(i, colunas[i].desejada - corte);
+        outras += colunas[i].desejada - corte;
+    }
+    // novaGrade() makes the last column stretch; here column `resto` takes the remaining width
+    // instead, so it is set last, from the widths really given to the others.
+    grade->horizontalHeader()->setStretchLastSection(false);
+    grade->setColumnWidth(resto, std::max(colunas[resto].minima, largura - outras - 4));
+}
 
 // Keeps the order of ProdutosLogica::colunas(), so a column has the same index in the grid and in
 // the logic. The header click, the hidden column 9 and the stretched column 3 all rely on that
@@ -153,9 +204,14 @@
     // show only the page number is stored.
     connect(m_paginas, &QTabWidget::currentChanged, this, [this](int i) {
         m_logica.setPagina(i);
+        // Editing needs a product in view, and the serial search knows no status.
+        m_alterar->setEnabled(i == 0);
+        m_situacoes->setEnabled(i == 0);
         if (m_mostrado)
             pesquisar();
     });
+    connect(m_gradeSeriais, &QTableView::clicked, this,
+            [this](const QModelIndex& i) { m_modeloSeriais->irPara(i.row()); });
     // The tabs were added in the order of ProdutosLogica::situacoes(), so the tab index can be
     // passed on as the index in that list.
     connect(m_situacoes, &QTabBar::currentChanged, this, [this](int i) {
@@ -216,11 +272,8 @@
         larguras();
 }
 
-// Works in two passes. The first finds each column's minimum and wished width and adds them up
-// without column 3, the description; the second cuts the excess in proportion to what each column
-// has above its minimum. With 1000 pixels the others may take 750: if they wish for 900 and have
-// 300 to spare, 150 must go, and a column wishing 200 with a minimum of 100 loses 150 * 100 / 300
-// = 50.
+// Finds the minimum and the wished width of each column of both grids; repartirLarguras() turns
+// them into the widths given.
 void TfrmProdutos::larguras()
 {
     // Each column takes its share of the grid's width as the screen was designed, never less
@@ -228,13 +281,13 @@
     // description keeps a quarter of the width and no column is cut.
     QHeaderView* h = m_grade->horizontalHeader();
     // The width inside the frame, the vertical scroll bar's room kept (it shows once rows fill the grid).
-    const int largura = std::max(m_grade->width() - 2 * m_grade->frameWidth() - m_grade->verticalScrollBar()->sizeHint().width() - 2, 600);
+    // Only the open page follows a resize of the window, so its grid is the one measured for both.
+    const QTableView* aberta = gradeAberta(*this);
+    const int largura = std::max(aberta->width() - 2 * aberta->frameWidth() - aberta->verticalScrollBar()->sizeHint().width() - 2, 600);
     const QList<ProdutosLogica::Coluna>& colunas = ProdutosLogica::colunas();
     const QStringList titulos = m_logica.titulos();
-    // Both lists get an entry for hidden columns too, so that index i means the same column in
-    // every list.
-    QList<int> titulo, desejada;
-    int soma = 0, folga = 0;
+    // Hidden columns get an entry too, so that index i means the same column in every list.
+    QList<LarguraColuna> produtos;
     for (int i = 0; i < colunas.size(); ++i) {
         QFont negrito = h->font();
         // The sorted column's title is drawn bold and so is wider; it is measured in the font it
@@ -244,36 +297,28 @@
         // A whole EAN-13 fits its column: a cut bar code cannot be told from another.
         if (colunas[i].campo == QLatin1String("CODBARRA"))
             minimo = std::max(minimo, m_grade->fontMetrics().horizontalAdvance(QString(13, u'0')) + 12);
-        titulo << minimo;
         // A share of 0.2 in a width of 940 comes to about 200 pixels, unless the minimum is
         // larger.
-        desejada << std::max(int(colunas[i].largura * largura / 0.94), titulo[i]);
-        if (i != 3 && !m_grade->isColumnHidden(i)) {
-            soma += desejada[i];
-            folga += desejada[i] - titulo[i];
-        }
-    }
-    const int excesso = std::max(0, soma - largura * 3 / 4);
-    int outras = 0;
-    for (int i = 0; i < colunas.size(); ++i) {
-        if (i == 3 || m_grade->isColumnHidden(i))
-            continue;
-        // The test on folga avoids a division by zero when every column is already at its minimum.
-        // The cut never goes past a column's own spare width, even when the excess is larger than
-        // all the spare width together.
-        const int corte = folga > 0 ? std::min(desejada[i] - titulo[i], excesso * (desejada[i] - titulo[i]) / folga) : 0;
-        m_grade->setColumnWidth(i, desejada[i] - corte);
-        outras += desejada[i] - corte;
-    }
-    // novaGrade() makes the last column stretch; here the description takes the remaining width
-    // instead, so it is set last, from the widths really given to the others.
-    h->setStretchLastSection(false);
-    m_grade->setColumnWidth(3, std::max(titulo[3], largura - outras - 4));
-    // The serial grid keeps its stretching last column: of 1000 pixels the first three take 400,
-    // 250 and 125, and the fourth fills the rest.
-    m_gradeSeriais->setColumnWidth(0, largura * 2 / 5);
-    m_gradeSeriais->setColumnWidth(1, largura / 4);
-    m_gradeSeriais->setColumnWidth(2, largura / 8);
+        produtos << LarguraColuna {minimo, std::max(int(colunas[i].largura * largura / 0.94), minimo)};
+    }
+    repartirLarguras(m_grade, produtos, 3, largura);
+
+    // The serial grid's shares, in thousandths; its description is column 0. Titles are measured
+    // in bold, the sorted one's font, and the date too, because the selected cell is bold.
+    const QList<int> partes {400, 250, 125, 225};
+    QFont fonteTitulo = m_gradeSeriais->horizontalHeader()->font();
+    fonteTitulo.setBold(true);
+    QFont fonteCelula = m_gradeSeriais->font();
+    fonteCelula.setBold(true);
+    QList<LarguraColuna> seriais;
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString titulo = m_modeloSeriais->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        int minimo = QFontMetrics(fonteTitulo).horizontalAdvance(titulo) + 12;
+        if (i == 2)
+            minimo = std::max(minimo, QFontMetrics(fonteCelula).horizontalAdvance(QStringLiteral("00/00/0000")) + 12);
+        seriais << LarguraColuna {minimo, std::max(largura * partes[i] / 1000, minimo)};
+    }
+    repartirLarguras(m_gradeSeriais, seriais, 0, largura);
 }
 
 void TfrmProdutos::pesquisar()
@@ -340,7 +385,8 @@
 // returns to a product. The reload also follows a cancelled or failed edit.
 void TfrmProdutos::abrirEditor(bool novo)
 {
-    if (novo ? !m_logica.podeNovo() : !m_logica.podeAlterar())
+    // A new product may be entered from either page; an existing one is edited only where it is seen.
+    if (novo ? !m_logica.podeNovo() : (!m_logica.podeAlterar() || !naPaginaProdutos(*this)))
         return;
     if (!novo) {
         // Moving with the arrow keys changes the grid's current row without a clicked signal, so
@@ -410,6 +456,9 @@
         m_pesquisa->selectAll();
         return;
     case Qt::Key_Delete:
+        // On the Seriais page the product that would go is out of sight.
+        if (!naPaginaProdutos(*this))
+            return;
         // As in abrirEditor, the row reached by keyboard is handed to the model first, so that
         // excluir() works on the row the grid shows.
         if (m_grade->currentIndex().isValid())
@@ -427,8 +476,8 @@
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    // Delete is left to the search field, where it erases a character; from the grids it reaches
-    // the product deletion.
+    // Delete is left to the search field, where it erases a character; from the grids it goes to
+    // keyPressEvent, which deletes a product on the Produtos page only.
     if ((k->key() >= Qt::Key_F2 && k->key() <= Qt::Key_F6) || (k->key() == Qt::Key_Delete && o != m_pesquisa)) {
         keyPressEvent(k);
         return true;
@@ -438,7 +487,7 @@
         if (moverPelaPesquisa(k, produtos ? *m_modelo : *m_modeloSeriais, produtos ? m_grade : m_gradeSeriais))
             return true;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            m_grade->setFocus();
+            gradeAberta(*this)->setFocus();
             return true;
         }
         // The logic judges a character for its current page, so the page is set before asking. A
